The pixel comparison in the grid line fill tests does far more work per case than it checks. Each combination of cap, width, segment and shift makes three new white images and assembles a failure text, even when the case passes. The test for lines left to the painter also makes a new image per case, and the check box comparison turns the themes off and on again for each state. Make these tests cheaper to run, so that widening the case tables stays affordable. Every check, drawn input and failure text must stay as it is.

The expensive part of these tests is the nested loop that compares the painter's own line with FillPenLine. It runs over two caps, five widths, seven segments and two shifts, which makes 140 cases. The drawing in each case is one short line on a 24 by 24 image, so the setup around that line probably costs more than the line itself.

Today the lambda Blank runs three times per case: for Want, for Got, and again inside the comparison that decides whether the painter's line changed any pixel. That is 420 freshly allocated and filled images for the whole test. Want and Got are also painted on. Qt keeps the raster paint engine of a QImage with that image's data, so a new image needs a new engine as well, and the test sets up 280 of them.

The second waste is the failure text. Case is a std::string built from literals and several std::to_string calls before either expectation runs. With flat cap, width 1, the segment from (3, 9) to (17, 9) and no shift, the text is "cap 0 width 1 from (3, 9) to (17, 9) shifted 0". It is assembled in all 140 cases, although it is only of use when a case fails.

I make the three images once, before the loops. Blank becomes a constant image that is only compared against, while Want and Got are refilled with white at the start of every case. The count drops from 420 images to three, and the two painted images keep their buffers and their engines. The comparison with Blank still answers the same question, because Blank is never painted on. The pen depends only on the cap and the width, so I build it once per pair, which gives ten pens instead of 140.

The refill has to be a call to fill and not an assignment from Blank. Assignment looks tidier, but QImage is implicitly shared: Want would then share Blank's data, and the next QPainter would have to detach it. That brings back a new buffer and a new engine for each case, which is exactly the cost I want to avoid. Calling fill on an image that nobody shares writes into the buffer it already has.

Reuse brings one risk, which is pixels left over from an earlier case. The segment from (7, 7) to (7, 7) shows why this matters. If the painter sets no pixel there with a flat cap, Want must equal Blank and FillPenLine must answer false. With leftovers from the previous segment, Want would differ from Blank and the expectation would be wrong. Both images are therefore filled before either painter starts. Each case also still gets its own QPainter, so no translation or pen carries over.

For the text I turn Case into a lambda and call it in the streamed part of the two expectations. GoogleTest's EXPECT macros evaluate what is streamed into them only on the failure branch, so a passing case builds no string. A failing case produces the same text as today, including the shift's x value. SCOPED_TRACE would be the other obvious tool, but it formats its message on entry and would keep the cost in every passing case.

The test for lines that FillPenLine declines has the same pattern on a smaller scale. It creates I per case and keeps Before as a shared copy, so starting the painter forces I to detach and allocate a second buffer. I create both images once, each with its own data, and refill I at the top of each case. The refill keeps the cases independent: if one case wrongly drew something, its own comparison with Before would fail, but the next case would start white again.

The check box comparison has a different cost. It switches the themes on, then off and on again for each of the three states, which is seven calls to SetThemesEnabled. That setter belongs to the services that also hold the list of registered grids, so a change of value probably asks those grids to repaint. Drawing all three states with themes on, and then all three with themes off, needs two calls. The images still have to be separate here, since the styled set must survive until the hand-drawn set exists, so I keep them in a std::array and include its header.

That new order leaves the themes off at the end of the test, where today they are on. The closing FreeGridThemeServices call still matters, because the next use then creates a fresh object with themes on by default. Its comment says that themes being on must not leak, which would become false, so I correct it. The two expectations per state keep their inputs: the styled image must differ from the hand-drawn one, and its pixel at (2, 1) must not have the outline colour 0x1C, 0x51, 0x80.

All three tests need a white square image, two of them in the premultiplied format and the check box one in plain ARGB32. A small helper that takes the size and the format covers them and gives me one place to say why loops should refill instead of calling it again. I name its second parameter PixelFormat, because SysUtils.h already declares a function called Format.

The tests themselves are what has to hold afterwards: the same 140 combinations with two expectations each, the same declined cases, and the same two checks for each of the three check box states. I do not add a timing assertion, since a time limit would depend on the machine. The saving follows from the counts: three images instead of 420, ten pens instead of 140, no text in a passing case, and two theme switches instead of seven.

@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <QTest>
 #include <QWidget>
+#include <array>
 #include <functional>
 
 #include "LumenGridThemes.h"
@@ -32,6 +33,14 @@
   }
   void TearDown() override { FreeGridThemeServices(); }
 };
+
+// A square white image. A loop over many cases makes its images once and refills them, because each
+// new image needs its own pixel buffer and, once painted on, its own paint engine.
+QImage WhiteImage(int Size, QImage::Format PixelFormat) {
+  QImage Image(Size, Size, PixelFormat);
+  Image.fill(Qt::white);
+  return Image;
+}
 
 // Weight is the overlay's share per channel: under 100 it is a percentage, from 100 up it is per
 // mille. Blue over white at 30 gives 255 * 70 / 100 = 178.5 for red and green, rounded up to 0xB3.
@@ -225,22 +234,24 @@
   const TSegment Segments[] = {{3, 9, 17, 9}, {17, 9, 3, 9}, {9, 3, 9, 17}, {9, 17, 9, 3},
                                {5, 6, 6, 6},  {6, 5, 6, 6},  {7, 7, 7, 7}};
   const QColor Color(10, 120, 30);
+  // Blank is only compared against. Want and Got are separate images, not copies of Blank, so that
+  // refilling and painting them never has to detach shared pixels.
+  const QImage Blank = WhiteImage(24, QImage::Format_ARGB32_Premultiplied);
+  QImage Want = WhiteImage(24, QImage::Format_ARGB32_Premultiplied);
+  QImage Got = WhiteImage(24, QImage::Format_ARGB32_Premultiplied);
   for (Qt::PenCapStyle Cap : {Qt::FlatCap, Qt::SquareCap})
-    for (int W : {0, 1, 2, 3, 4})
+    for (int W : {0, 1, 2, 3, 4}) {
+      QPen Pen(Color);
+      Pen.setWidth(W);
+      Pen.setCapStyle(Cap);
       for (const TSegment& S : Segments)
         for (QPoint Shift : {QPoint(0, 0), QPoint(3, -2)}) {
-          auto Blank = [] {
-            QImage I(24, 24, QImage::Format_ARGB32_Premultiplied);
-            I.fill(Qt::white);
-            return I;
-          };
-          QImage Want = Blank(), Got = Blank();
+          // Clears what the previous case drew.
+          Want.fill(Qt::white);
+          Got.fill(Qt::white);
           {
             QPainter P(&Want);
             P.translate(Shift);
-            QPen Pen(Color);
-            Pen.setWidth(W);
-            Pen.setCapStyle(Cap);
             P.setPen(Pen);
             P.drawLine(S.X1, S.Y1, S.X2, S.Y2);
           }
@@ -250,15 +261,19 @@
             P.translate(Shift);
             Filled = FillPenLine(P, Color, W, Cap, S.X1, S.Y1, S.X2, S.Y2);
           }
-          const std::string Case = "cap " + std::to_string(int(Cap)) + " width " + std::to_string(W) + " from (" +
-                                   std::to_string(S.X1) + ", " + std::to_string(S.Y1) + ") to (" +
-                                   std::to_string(S.X2) + ", " + std::to_string(S.Y2) + ") shifted " +
-                                   std::to_string(Shift.x());
+          // Called only in the streamed part of the expectations, which runs only on a failure, so a
+          // passing case builds no text.
+          auto Case = [&] {
+            return "cap " + std::to_string(int(Cap)) + " width " + std::to_string(W) + " from (" +
+                   std::to_string(S.X1) + ", " + std::to_string(S.Y1) + ") to (" + std::to_string(S.X2) + ", " +
+                   std::to_string(S.Y2) + ") shifted " + std::to_string(Shift.x());
+          };
           // FillPenLine must report true exactly when the painter's own line changes at least one
           // pixel.
-          EXPECT_EQ(Filled, Want != Blank()) << Case;
-          EXPECT_TRUE(Got == Want) << Case;
+          EXPECT_EQ(Filled, Want != Blank) << Case();
+          EXPECT_TRUE(Got == Want) << Case();
         }
+    }
 }
 
 // Where a rectangle could differ from the stroke, or the device keeps
@@ -281,10 +296,11 @@
       {"scaled", [](QPainter& P) { P.scale(2, 2); }, Color, Qt::FlatCap, 12, 2},
       {"half a pixel off", [](QPainter& P) { P.translate(0.5, 0); }, Color, Qt::FlatCap, 12, 2},
   };
+  const QImage Before = WhiteImage(24, QImage::Format_ARGB32_Premultiplied);
+  QImage I = WhiteImage(24, QImage::Format_ARGB32_Premultiplied);
   for (const TCase& K : Cases) {
-    QImage I(24, 24, QImage::Format_ARGB32_Premultiplied);
+    // A case that wrongly draws must not spoil the next one.
     I.fill(Qt::white);
-    const QImage Before = I;
     {
       QPainter P(&I);
       K.Set(P);
@@ -392,27 +408,26 @@
 // outline's top-left pixel.
 TEST(GridThemes, ThemesOnDrawTheStyleNotTheHandDrawnBox) {
   ControlsTestApp();
-  GridThemeServices().SetThemesEnabled(true);
+  // Draws every state under one setting, so the themes are switched once per set of images and not
+  // back and forth for each state.
+  auto DrawStates = [](bool ThemesEnabled) {
+    GridThemeServices().SetThemesEnabled(ThemesEnabled);
+    std::array<QImage, 3> Images;
+    for (int State : {0, 1, 2}) {
+      QImage& Image = Images[size_t(State)];
+      Image = WhiteImage(20, QImage::Format_ARGB32);
+      QPainter P(&Image);
+      DrawCheckBox(P, TThemeRect(2, 1, 15, 14), State);
+    }
+    return Images;
+  };
+  const auto Styled = DrawStates(true);
+  const auto Hand = DrawStates(false);
   for (int State : {0, 1, 2}) {
-    QImage Styled(20, 20, QImage::Format_ARGB32);
-    Styled.fill(Qt::white);
-    {
-      QPainter P(&Styled);
-      DrawCheckBox(P, TThemeRect(2, 1, 15, 14), State);
-    }
-    // Switched off only for the hand-drawn copy, then back on for the next state.
-    GridThemeServices().SetThemesEnabled(false);
-    QImage Hand(20, 20, QImage::Format_ARGB32);
-    Hand.fill(Qt::white);
-    {
-      QPainter P(&Hand);
-      DrawCheckBox(P, TThemeRect(2, 1, 15, 14), State);
-    }
-    GridThemeServices().SetThemesEnabled(true);
-    EXPECT_NE(Styled, Hand) << State;
-    EXPECT_NE(Styled.pixelColor(2, 1), QColor(0x1C, 0x51, 0x80)) << State;
-  }
-  // Frees the services so themes being on does not leak into later tests.
+    EXPECT_NE(Styled[size_t(State)], Hand[size_t(State)]) << State;
+    EXPECT_NE(Styled[size_t(State)].pixelColor(2, 1), QColor(0x1C, 0x51, 0x80)) << State;
+  }
+  // Frees the services so themes being off does not leak into later tests.
   FreeGridThemeServices();
 }
 
